Building a library parameter block repeats itself. The same words, such as the version, callback, password, verbose and literal-names words, are assigned separately for the compressor and the extractor, and the steps that stamp the mark and attach the patterns are written out per layout. The old layouts even set the pattern count twice. A rule changed in one copy can easily be missed in another, and a wrong word breaks a binary interface without any compiler error. Please have each of these rules stated once for all four layouts. The contents of every block must stay exactly as they are today.

The constructor picks one of four blocks, and each branch carries its own copy of the same work. The two new-layout branches resize a record vector, point each Spec at a pattern, pass an empty list as null and stamp ZIPLIB_BLOCK_MARK. The two old-layout branches stamp the same mark, clamp SpecCount and copy pattern addresses into Specs. Only the member names differ between the compressor and the extractor.

The same repetition appears in fillZip and fillUnzip. Both set Handle, Caller, Version, Callback, Trace, Password, PasswordGiven, Verbose, LiteralNames, SpecCount and ArchiveName, and they use identical right-hand sides. Two of these are real rules and not plain copies: PasswordGiven is on when the caller says so or when the password is non-empty, and Verbose is on for verbose or trace. The first rule is explained by a comment in fillZip only, so a reader of fillUnzip has to work it out again.

None of this gives a wrong result today. The cost lies in maintenance, because these structures are a binary interface. If somebody changes the PasswordGiven rule for one library and forgets the other, everything still compiles, and the mismatch only shows when a library reads the block. The mark is worse in that respect, since it is stamped in four separate statements and the libraries use its position to tell the layouts apart.

SpecCount is the most awkward word. The fill functions set it to the full pattern count, limited to UINT32_MAX, and the old-layout branches then overwrite it with a value clamped to ZIPLIB_MAX_OLD_SPECS. The loop that fills Specs states the same limit again in its own condition. So the count and the array it describes are bounded by two separate expressions that merely happen to agree, and a comment is needed to explain why the first assignment is not final.

I want three templates in the anonymous namespace, next to flag. The first, fillShared, writes the words that have the same name and the same meaning in all four blocks, including Mark. The second, pointAtRecords, handles the new layouts, and the third, pointInline, handles the old ones. The last two also set SpecCount, so the count is always written together with the slots it counts.

Templates fit here because the blocks are plain C structures without a common base. Handle and Trace exist in each of them, but not all the words sit at the same offsets: Password precedes PasswordGiven in the compressor's block and follows it in the extractor's. Casting to a shared prefix structure would therefore be wrong, while assigning by member name lets the compiler find the right place in each type. fillZip and fillUnzip already work this way for the two layouts of one library.

I prefer free functions to further private members of LibBlock, because a new member would have to be declared in the class, and nothing about the class needs to change for its users. The consequence is that the helpers cannot reach password_ and archive_ themselves, so the fill functions pass them in as password_.data() and archive_.c_str(). It matters that these are the LibBlock's own copies and not the strings in the BlockRequest, since the caller's strings may change while the library runs. I state that in the comment on fillShared so that nobody simplifies the parameters away.

I also considered collapsing the whole constructor into one generic routine over block and record types. The compressor's new layout has TempDir, which the other three lack, and each block lives in its own unique_ptr member, so such a routine would need either special cases or a long parameter list. Keeping the four branches visible, each reduced to allocating, filling, attaching patterns and storing the address, reads better and still removes the repeated rules.

The order of the steps shifts slightly. At present the new-layout branches fill the record vector before calling fillZip or fillUnzip, and afterwards they will fill it after that call. This is harmless, because the fill functions will no longer touch SpecCount or the records. The pointers stay valid for the same reason as now: patterns_ is not resized after the copy, and the record vector is resized once, before its data address is taken.

In fillZip the shared words move to the top, ahead of the adding words. The branch for r.deleting has to keep running after the adding words, and it still comes last, so it can override them as before. The shared words are not adding options, so their position relative to that branch should not matter. A deletion check is still worthwhile to confirm it.

Take an old-layout compressor request with 5000 patterns. Under the present lines fillZip sets SpecCount to 5000, the constructor reduces it to 4097, and the loop stops after filling 4097 slots. With pointInline a single count of 4097 is computed first, it bounds the loop, and the same value is stored in SpecCount. LibBlock::fits already lets a caller reject such a request beforehand, so the clamp remains a safety limit and not a feature. With 3 patterns, both versions give a count of 3 and three filled slots.

Now take a new-layout extractor request with no patterns, trace on, verbose off, an empty password and passwordGiven set. Today that gives a null FileRecords, a SpecCount of 0, and both Verbose and PasswordGiven at 0xFFFFFFFF. The new lines give the same: pointAtRecords finds the record vector empty and stores null and 0, while fillShared evaluates the same two conditions. For the compressor, an empty temp folder still becomes a null TempDir, because that assignment stays in its own branch.

Some comments have to follow the code. The description at the top says that fillZip or fillUnzip fills the shared words and that the constructor stamps the mark, which will no longer be accurate. The comments above the two fill functions should also say that SpecCount is set elsewhere, since it lies within the offset ranges they quote. The explanations of pointer validity, null for an empty list, and the limit on inline patterns belong with the helpers that now carry out those steps.

A test should build all four combinations from one request and compare every shared word, with distinct password and archive texts, because fillShared takes both as const char* and swapping them would compile. It should also check Mark in each block, the null FileRecords for an empty list, and that each Spec matches its pattern. For the old layouts I would pin counts at 4097 and 4098 patterns, where both must yield a SpecCount of 4097 and a last slot holding pattern number 4097.

@@ -2,9 +2,10 @@
  * Builds the parameter block for one call of the C compressor or extractor library from a
  * BlockRequest, choosing one of four layouts by kind and newLayout. The constructor copies the
  * archive name, temp folder and patterns into members and the password into a fixed buffer,
- * allocates the chosen block, and points its spec slots (file records or the inline array) at the
- * copied patterns. It then fills the shared words through fillZip or fillUnzip, stamps the mark
- * and keeps the block's address in data_. The block holds pointers into the LibBlock, so the
+ * allocates the chosen block and fills its words through fillZip or fillUnzip, which leave the
+ * words common to all four layouts, the mark among them, to fillShared. It then points the spec
+ * slots (file records or the inline array) at the copied patterns, sets their count, and keeps the
+ * block's address in data_. The block holds pointers into the LibBlock, so the
  * LibBlock must outlive every use of data().
  */
 #include "zipengine/zipblocks.h"
@@ -17,6 +18,46 @@
 // Turns a bool into the library's on and off words.
 std::uint32_t flag(bool on) { return on ? ZIPLIB_ON : ZIPLIB_OFF; }
 
+// The words that mean the same in all four layouts. Their offsets differ between the libraries, so
+// they are set by name. password and archive must be the LibBlock's own copies, not the request's
+// strings, which may change while the library runs. SpecCount is left to the two functions below.
+template <typename Block>
+void fillShared(Block& b, const BlockRequest& r, const char* password, const char* archive) {
+  b.Handle = r.handle;
+  b.Caller = r.caller;
+  b.Version = ZIPLIB_CALLER_VERSION;
+  b.Callback = r.callback;
+  b.Trace = flag(r.trace);
+  b.Verbose = flag(r.verbose || r.trace);
+  b.Password = password;
+  // The password counts as given when the caller says so, even if empty, or whenever it is
+  // non-empty.
+  b.PasswordGiven = flag(r.passwordGiven || !r.password.empty());
+  b.LiteralNames = flag(r.literal);
+  b.ArchiveName = archive;
+  b.Mark = ZIPLIB_BLOCK_MARK;
+}
+
+// New layouts: makes one file record per pattern and hands the records to the block. Each Spec
+// points into a string in patterns, which must not be resized afterwards. An empty record list is
+// passed as null rather than as an empty array.
+template <typename Block, typename Record>
+void pointAtRecords(Block& b, std::vector<Record>& records, const std::vector<std::string>& patterns) {
+  records.resize(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i) records[i].Spec = patterns[i].c_str();
+  b.FileRecords = records.empty() ? nullptr : records.data();
+  b.SpecCount = static_cast<std::uint32_t>(std::min<std::size_t>(records.size(), UINT32_MAX));
+}
+
+// Old layouts: puts the pattern addresses into the block itself. Patterns beyond the inline array's
+// size are not passed on, and SpecCount counts only those that are.
+template <typename Block>
+void pointInline(Block& b, const std::vector<std::string>& patterns) {
+  const std::size_t count = std::min<std::size_t>(patterns.size(), ZIPLIB_MAX_OLD_SPECS);
+  for (std::size_t i = 0; i < count; ++i) b.Specs[i] = patterns[i].c_str();
+  b.SpecCount = static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 LibBlock::LibBlock(Kind kind, bool newLayout, const BlockRequest& r)
@@ -27,67 +68,41 @@
   if (kind == kZip) {
     if (newLayout) {
       zipNew_ = std::make_unique<ZipExecParams>();
-      // Each Spec points into a string in patterns_, which is not resized afterwards, so these
-      // pointers stay valid.
-      zipRecords_.resize(patterns_.size());
-      for (std::size_t i = 0; i < patterns_.size(); ++i) zipRecords_[i].Spec = patterns_[i].c_str();
       fillZip(*zipNew_, r);
-      // An empty folder or an empty record list is passed as null rather than as an empty text or
-      // array.
+      // An empty folder is passed as null rather than as an empty text.
       zipNew_->TempDir = tempDir_.empty() ? nullptr : tempDir_.c_str();
-      zipNew_->FileRecords = zipRecords_.empty() ? nullptr : zipRecords_.data();
-      zipNew_->Mark = ZIPLIB_BLOCK_MARK;
+      pointAtRecords(*zipNew_, zipRecords_, patterns_);
       data_ = zipNew_.get();
     } else {
       zipOld_ = std::make_unique<ZipExecParamsOld>();
       fillZip(*zipOld_, r);
-      zipOld_->Mark = ZIPLIB_BLOCK_MARK;
-      // fillZip set SpecCount to the full pattern count; here it is clamped to the inline array's
-      // size and the loop stops at the same limit, so patterns beyond it are not passed on.
-      zipOld_->SpecCount = std::min<std::uint32_t>(zipOld_->SpecCount, ZIPLIB_MAX_OLD_SPECS);
-      for (std::size_t i = 0; i < patterns_.size() && i < ZIPLIB_MAX_OLD_SPECS; ++i)
-        zipOld_->Specs[i] = patterns_[i].c_str();
+      pointInline(*zipOld_, patterns_);
       data_ = zipOld_.get();
     }
   } else {
     if (newLayout) {
       unzNew_ = std::make_unique<UnzExecParams>();
-      unzRecords_.resize(patterns_.size());
-      for (std::size_t i = 0; i < patterns_.size(); ++i) unzRecords_[i].Spec = patterns_[i].c_str();
       fillUnzip(*unzNew_, r);
-      unzNew_->FileRecords = unzRecords_.empty() ? nullptr : unzRecords_.data();
-      unzNew_->Mark = ZIPLIB_BLOCK_MARK;
+      pointAtRecords(*unzNew_, unzRecords_, patterns_);
       data_ = unzNew_.get();
     } else {
       unzOld_ = std::make_unique<UnzExecParamsOld>();
       fillUnzip(*unzOld_, r);
-      unzOld_->Mark = ZIPLIB_BLOCK_MARK;
-      unzOld_->SpecCount = std::min<std::uint32_t>(unzOld_->SpecCount, ZIPLIB_MAX_OLD_SPECS);
-      for (std::size_t i = 0; i < patterns_.size() && i < ZIPLIB_MAX_OLD_SPECS; ++i)
-        unzOld_->Specs[i] = patterns_[i].c_str();
+      pointInline(*unzOld_, patterns_);
       data_ = unzOld_.get();
     }
   }
 }
 
-// The words both compressor layouts share (offsets 0..127 on 32 bits).
+// The words both compressor layouts share (offsets 0..127 on 32 bits) except SpecCount, and the mark.
 template <typename Block>
 void LibBlock::fillZip(Block& b, const BlockRequest& r) {
   const AddOpts& o = r.addOptions;
-  b.Handle = r.handle;
-  b.Caller = r.caller;
-  b.Version = ZIPLIB_CALLER_VERSION;
-  b.Callback = r.callback;
-  b.Trace = flag(r.trace);
-  b.Password = password_.data();
-  // The password counts as given when the caller says so, even if empty, or whenever it is
-  // non-empty.
-  b.PasswordGiven = flag(r.passwordGiven || !r.password.empty());
+  fillShared(b, r, password_.data(), archive_.c_str());
   b.Encrypt = flag(o.contains(AddEncrypt));
   b.HiddenFiles = flag(o.contains(AddHiddenFiles));
   // Inverted: entries for folders are left out unless AddSeparateDirs is set.
   b.NoDirEntries = flag(!o.contains(AddSeparateDirs));
-  b.Verbose = flag(r.verbose || r.trace);
   b.Always56 = ZIPLIB_ON;
   b.Level = static_cast<std::uint32_t>(r.level);
   b.StripDirNames = flag(!o.contains(AddDirNames));
@@ -101,9 +116,6 @@
   // Update takes precedence: when both options are set, only Update is on.
   b.Freshen = flag(o.contains(AddFreshen) && !o.contains(AddUpdate));
   b.ZipTime = flag(o.contains(AddZipTime));
-  b.LiteralNames = flag(r.literal);
-  b.SpecCount = static_cast<std::uint32_t>(std::min<std::size_t>(patterns_.size(), UINT32_MAX));
-  b.ArchiveName = archive_.c_str();
   // Runs after every adding word has been set, so deleting overrides them.
   if (r.deleting) {
     // Deleting names entries, not files: none of the adding words apply.
@@ -113,26 +125,16 @@
   }
 }
 
-// The words both extractor layouts share (offsets 0..71 on 32 bits).
+// The words both extractor layouts share (offsets 0..71 on 32 bits) except SpecCount, and the mark.
 template <typename Block>
 void LibBlock::fillUnzip(Block& b, const BlockRequest& r) {
   const ExtrOpts& o = r.extrOptions;
-  b.Handle = r.handle;
-  b.Caller = r.caller;
-  b.Version = ZIPLIB_CALLER_VERSION;
-  b.Callback = r.callback;
-  b.Trace = flag(r.trace);
-  b.Password = password_.data();
-  b.PasswordGiven = flag(r.passwordGiven || !r.password.empty());
+  fillShared(b, r, password_.data(), archive_.c_str());
   b.Test = flag(o.contains(ExtrTest));
   b.Always40 = ZIPLIB_ON;
-  b.Verbose = flag(r.verbose || r.trace);
   b.Update = flag(o.contains(ExtrUpdate));
   // Update again wins over Freshen, as for the compressor.
   b.Freshen = flag(o.contains(ExtrFreshen) && !o.contains(ExtrUpdate));
   b.DirNames = flag(o.contains(ExtrDirNames));
   b.Overwrite = flag(o.contains(ExtrOverWrite));
-  b.LiteralNames = flag(r.literal);
-  b.SpecCount = static_cast<std::uint32_t>(std::min<std::size_t>(patterns_.size(), UINT32_MAX));
-  b.ArchiveName = archive_.c_str();
 }
